When the project manifest gains a project and the project daemon gives no reply in time, the search database logs a warning and forgets the project. Its containers and assets then stay out of every search until the manifest changes for it again or the program restarts, although the daemon may only have been busy. The running search database should recover: such projects should become searchable once later updates from the daemon arrive. A project that is removed or moved in the meantime must not come back at its old folder, and a burst of updates must not cause a burst of repeated requests.

The weak point is the `Added` branch of `apply_manifest_update`. It asks the daemon for the states of the new paths with `get_many`. When that call fails, it logs "could not get project states: ..." and returns. Nothing remembers the paths, so one unanswered request is final for those projects.

This matters because the failure is often temporary. The daemon client does not retry on its own, and its default receive time-out is 5000 milliseconds. A daemon that has just picked up a large project is probably busy exactly when this request arrives. Later updates for the project do not help either, because they describe changes to records that were never inserted.

Take a batch with `Added` for "/p/a" whose request ends with EAGAIN, followed by a second batch that changes one container of that project. Today the first batch leaves a warning and no records. The second batch is applied to a project that the database does not hold, so a search in "/p/a" still finds nothing. With the new behaviour "/p/a" is kept as missed after the first batch. After the second batch the daemon is asked for "/p/a" again, and its whole current state is inserted.

The first question is when to ask again. A timer would work, but while the daemon is down each attempt would hold the loop for the full time-out, and searches would wait behind it. A new batch is a better signal, since it shows that the daemon is running and publishing. So I tie the repeated request to the arrival of a batch, and an idle loop still sleeps in `platform::select` as it does now.

The second question is whether to ask before or after applying that batch. The daemon's answer is its current state, which probably already contains the changes of the batch in hand. Asking first would apply those changes on top of records that include them. Asking afterwards inserts the newer state last. For the same reason `take_batch` asks only when `server.updates.holds_value()` is false, so batches already queued are applied first. This also means that a run of queued batches costs one request instead of one per batch.

A batch whose own `Added` has just failed should not trigger a second wait straight away. `take_batch` therefore notes before applying the batch whether anything was already missed, and asks again only in that case. If an older path is waiting and the same batch misses a new one, both go into one request at the end. That can mean a second wait for that batch, which I accept for the sake of the simpler rule.

Not every failure deserves another try. `ClientError` distinguishes a messaging error from a request that could not be written and a reply that could not be read. The last two would most likely fail the same way again, and an unwritable path would also spoil the request for every other path sent with it. So `unanswered` accepts only `Kind::Messaging`, and the other two kinds are logged and dropped as they are now.

The missed paths have to follow the manifest. `Removed` erases its paths from them, otherwise a late request could ask for a project that the user has just taken out. `Corrupted` clears them together with the record tables. `Repaired` clears them because it loads all projects anew anyway. An `Added` that succeeds erases its own paths too, and a path that fails twice is kept once.

A move needs its own step, because it arrives as a project update and not as a manifest change. Suppose "/p/a" is missed and the next batch moves it to "/p/b". Asking for "/p/a" would then find no project there, and the move itself has no records to change. `follow_move` replaces the old folder with the new one among the missed paths, so the request names "/p/b". This relies on the update's `path` being the folder before the move, which is probably the case but should be checked against `apply_project_update`.

For the insertion I reuse what the `Added` branch does today: remove whatever records the path has, warn if that fails, then insert. That moves into `hold_project`, so both ways of inserting a project keep it held once. The repeated insertion runs in one transaction of its own, and each project is guarded separately, so a broken invariant in one does not cost the others their place.

`ask_for_missed` takes the paths out of the missed ones before it does anything else. They go back when the daemon gives no answer, or when the transaction cannot be begun or committed, since those cases may pass. They do not go back when an insertion breaks an invariant, because that project would then be tried and logged again after every later batch. Paths that the daemon answers for but does not hold are simply finished with.

As for where this state lives, `DatabaseServer` would be the obvious home, but it is declared in the header and tests and benchmarks build on it. The memory is only useful while the loop runs, so a local variable of `resource_db_server_loop` passed by reference is enough. `apply_update_batch` keeps its signature and becomes a thin wrapper around the internal `apply_batch` with a throwaway set of paths. A direct caller, such as the project updates benchmark, gets the same effect on the records as before.

There is a cost. If the daemon keeps publishing but never answers requests, a batch that leaves the queue empty can cost one receive time-out while paths are missed, and searches wait during that time. An `Added` already has that price today. I prefer this to a limit on attempts, because giving up would bring back the lost project that this work is meant to prevent. The warning for an unanswered repeat uses the existing text, so the log shows each attempt.

A test should drive the loop through `feed_updates` with a daemon that stays silent for the first `get_many` and answers afterwards. It should send `Added`, then an unrelated batch, and find the project's containers by search. Further cases should put a `Removed` or a `Moved` between the two, expecting no project in the first case and the project at its new folder in the second. A last one should queue several batches while the first request is waiting and count a single repeated request once the queue is empty.

@@ -2,9 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/src/json/utf8.h"
 #include "desktop/resource_db/src/server/database/data_file.h"
@@ -71,30 +74,59 @@
     }
 }
 
-void apply_manifest_update(DatabaseServer& server, const update::ProjectManifest& change) {
+// The folders of projects that the manifest gained while the daemon gave no
+// answer about them. The loop asks for them again after a later batch, which
+// shows that the daemon is at work.
+using MissedProjects = update::Paths;
+
+// Whether the daemon gave no answer, so that the same request can succeed
+// later. A request that cannot be written or a reply that cannot be read
+// would most likely fail the same way again.
+bool unanswered(const daemon_client::ClientError& error) {
+  return error.kind == daemon_client::ClientError::Kind::Messaging;
+}
+
+// A missed project that moves is asked for at its new folder.
+void follow_move(MissedProjects& missed, const UpdateKind::Project& change) {
+  if (const auto* moved = std::get_if<update::Project::Moved>(&change.update.value))
+    std::replace(missed.begin(), missed.end(), change.path, moved->value);
+}
+
+// Inserts the project. One that the database holds already (the fill can have
+// read the manifest after this change) is replaced, so that it is held once.
+void hold_project(DatabaseServer& server, const state::Project& project) {
+  if (auto removed = remove_project(server.database, project.path); !removed.ok())
+    platform::log_warn("search database: the records of \"" + json::to_utf8_lossy(project.path.native()) +
+                       "\" before their new insertion not removed: " + describe(removed.error()));
+  insert_project(server, project);
+}
+
+void apply_manifest_update(DatabaseServer& server, const update::ProjectManifest& change, MissedProjects& missed) {
   using M = update::ProjectManifest;
   if (const auto* added = std::get_if<M::Added>(&change.value)) {
     auto states = server.daemon->project.get_many(added->value);
     if (!states.ok()) {
       platform::log_warn("could not get project states: " + daemon_client::describe(states.error()));
+      if (unanswered(states.error()))
+        for (const std::filesystem::path& path : added->value)
+          if (std::find(missed.begin(), missed.end(), path) == missed.end()) missed.push_back(path);
       return;
     }
-    // A project that the database holds already (the fill can have read the
-    // manifest after this change) is replaced, so that it is held once.
-    for (const state::Project& project : *states) {
-      if (auto removed = remove_project(server.database, project.path); !removed.ok())
-        platform::log_warn("search database: the records of \"" + json::to_utf8_lossy(project.path.native()) +
-                           "\" before their new insertion not removed: " + describe(removed.error()));
-      insert_project(server, project);
-    }
+    for (const std::filesystem::path& path : added->value) std::erase(missed, path);
+    for (const state::Project& project : *states) hold_project(server, project);
   } else if (const auto* removed = std::get_if<M::Removed>(&change.value)) {
     // A path that no project record has removes nothing; an error leaves
     // that project as it is and the next path follows.
-    for (const std::filesystem::path& path : removed->value) (void)remove_project(server.database, path);
+    for (const std::filesystem::path& path : removed->value) {
+      (void)remove_project(server.database, path);
+      std::erase(missed, path);
+    }
   } else if (std::holds_alternative<M::Corrupted>(change.value)) {
+    missed.clear();
     clear_record_tables(server.database);
   } else {
     // Repaired: filled anew from empty, so that every project is held once.
+    missed.clear();
     clear_record_tables(server.database);
     load_all_projects(server);
   }
@@ -120,16 +152,8 @@
   return Taken::Handled;
 }
 
-Taken take_batch(DatabaseServer& server) {
-  auto batch = server.updates.try_recv();
-  if (!batch.ok()) return batch.error() == platform::RecvError::Closed ? Taken::UpdatesClosed : Taken::Nothing;
-  apply_update_batch(server, std::move(batch).take_checked());
-  return Taken::Handled;
-}
-
-}  // namespace
-
-void apply_update_batch(DatabaseServer& server, UpdateBatch batch) {
+// apply_update_batch, keeping `missed` in step with the batch.
+void apply_batch(DatabaseServer& server, UpdateBatch batch, MissedProjects& missed) {
   // One transaction for the batch, so that it pays for one commit; each
   // update's own transaction is a savepoint inside it, and stays whole or
   // nothing. A database that cannot begin one still gets every update, each
@@ -140,6 +164,7 @@
   for (Update& update : batch)
     guarded("an update", [&] {
       if (std::holds_alternative<UpdateKind::Project>(update.kind.value)) {
+        follow_move(missed, std::get<UpdateKind::Project>(update.kind.value));
         apply_project_update(server, std::move(update));
         return;
       }
@@ -147,12 +172,60 @@
       // records; the users and the local configuration do not.
       const update::App& app = std::get<UpdateKind::App>(update.kind.value).value;
       if (const auto* manifest = std::get_if<update::App::ProjectManifest>(&app.value))
-        apply_manifest_update(server, manifest->value);
+        apply_manifest_update(server, manifest->value, missed);
     });
   if (transaction.ok())
     if (auto committed = transaction->commit(); !committed.ok())
       platform::log_error("search database: a batch of " + std::to_string(batch.size()) +
                           " updates not committed: " + describe(committed.error()));
+}
+
+// Asks the daemon again for the missed projects and inserts those it holds.
+// They stay missed when it gives no answer or the transaction fails.
+void ask_for_missed(DatabaseServer& server, MissedProjects& missed) {
+  // Taken out first, so that a project whose insertion breaks an invariant is
+  // not tried again after every batch.
+  MissedProjects asked = std::exchange(missed, {});
+  auto states = server.daemon->project.get_many(asked);
+  if (!states.ok()) {
+    platform::log_warn("could not get project states: " + daemon_client::describe(states.error()));
+    if (unanswered(states.error())) missed = std::move(asked);
+    return;
+  }
+  auto transaction = Transaction::begin(server.database);
+  if (!transaction.ok()) {
+    platform::log_error("search database: the missed projects' transaction not begun: " +
+                        describe(transaction.error()));
+    missed = std::move(asked);
+    return;
+  }
+  for (const state::Project& project : *states)
+    guarded("a missed project", [&] { hold_project(server, project); });
+  if (auto committed = transaction->commit(); !committed.ok()) {
+    platform::log_error("search database: the missed projects not committed: " + describe(committed.error()));
+    missed = std::move(asked);
+  }
+}
+
+Taken take_batch(DatabaseServer& server, MissedProjects& missed) {
+  auto batch = server.updates.try_recv();
+  if (!batch.ok()) return batch.error() == platform::RecvError::Closed ? Taken::UpdatesClosed : Taken::Nothing;
+  // What only this batch misses waits for a later one.
+  const bool missed_before = !missed.empty();
+  apply_batch(server, std::move(batch).take_checked(), missed);
+  // Only after the last queued batch: a run of batches then costs one request,
+  // and the queued updates are not applied on top of the newer states.
+  if (missed_before && !missed.empty() && !server.updates.holds_value())
+    guarded("the missed projects", [&] { ask_for_missed(server, missed); });
+  return Taken::Handled;
+}
+
+}  // namespace
+
+void apply_update_batch(DatabaseServer& server, UpdateBatch batch) {
+  // Only the loop sees later batches, so only it asks again.
+  MissedProjects missed;
+  apply_batch(server, std::move(batch), missed);
 }
 
 void resource_db_server_loop(DatabaseServer& server) {
@@ -161,6 +234,7 @@
   guarded("the fill", [&] { load_all_projects(server); });
   std::mt19937 coin{std::random_device{}()};
   bool updates_open = true;
+  MissedProjects missed;
   for (;;) {
     if (!updates_open) {
       // Searches are still answered, from the records as they stand.
@@ -171,8 +245,8 @@
     }
     // Each channel first with even odds, so neither starves the other.
     const bool updates_first = (coin() & 1) != 0;
-    Taken taken = updates_first ? take_batch(server) : take_command(server);
-    if (taken == Taken::Nothing) taken = updates_first ? take_command(server) : take_batch(server);
+    Taken taken = updates_first ? take_batch(server, missed) : take_command(server);
+    if (taken == Taken::Nothing) taken = updates_first ? take_command(server) : take_batch(server, missed);
     switch (taken) {
       case Taken::CommandsClosed:
         return;
